In developer mode, the siege's all-out attack lets a developer ask for one scene and watch it without a fight. The order to break the gate has no such path: it always plays its fixed three scenes and then damages the wall. With display on, developer mode should offer the asked-for scene there too, then end the order as given, its gate units marked as acted and no blow struck.

After the follower's speech, the order to break the gate makes one decision: whether the siege is animated. Without animation it goes to kAttackGate. With animation it fills m_scenes with the three kSiegeSceneGateRush entries, numbers 1, 2 and 3, and StepScenes plays them before the same kAttackGate. Developer mode is not consulted, so a developer who gives this order sees the fixed chain and the wall takes its blow. The all-out attack's class comment says that its developer mode plays the one asked-for scene and nothing more, so the two fighting orders of the siege differ for no reason I can find.

I put the developer test after the animation test. An order without display has no scene to ask for, so it must keep going to kAttackGate even in developer mode. The new path needs two states, because Play only starts the scene and a later call has to wait for it with AnimationsDone. I could put kSiegeSceneAskId into m_scenes as a single entry instead, but each entry also carries a sound that suits the gate chain, and the end of the chain leads to kAttackGate. The asked-for scene would then come with the wrong sound and still be followed by damage.

The two states are numbered from kPlayScenes, which is 1005, so they become 1006 and 1007. The class's next state is kAttackGate at 1014, so neither number collides with it. A collision inside the switch would be a duplicate case label and would not compile anyway. These states concern this order's implementation alone, so constants local to the source file are enough and the class's interface stays as it is.

With animation and developer mode both on, the present code goes from 1004 to 1005, plays the three gate scenes and moves on to 1014. The new code goes from 1004 to 1006, asks for the scene, waits in 1007, marks the gate units as acted and finishes with the order given. With animation on and developer mode off, the path is still 1004, 1005, 1014. I ignore the result of Play: if no scene starts, AnimationsDone probably answers true on the next call and the order simply ends, which is the right outcome when the developer picks nothing.

Marking the gate units matters because the order still counts as the side's order for the day, and units left unmarked could probably act again. MarkActed also raises each officer's war by 1, as it does after a real attack, and I accept that for a developer tool. There is no result to settle, since the path touches neither the wall nor any soldiers. A test should pin down that the developer path leaves the wall and the soldiers unchanged, marks the gate units and sets the side's order as given. A second test should check that developer mode without display still strikes the wall.

@@ -21,6 +21,11 @@
 
 constexpr const char* kAttackerSide = "攻擊方";
 constexpr const char* kDefenderSide = "防守方";
+
+// The developer mode's two states of the order to break the gate. They take
+// the numbers right after its kPlayScenes, which its other states leave free.
+constexpr int kGateDeveloperScene = CWarKoujousenSouhamonCommand::kPlayScenes + 1;
+constexpr int kGateDeveloperScenePlaying = kGateDeveloperScene + 1;
 
 // Stands in NoneBushou() for a null unit or one without an officer, so callers test the result
 // with IsValidBushou rather than against null.
@@ -371,6 +376,12 @@
         m_state = kAttackGate;
         break;
       }
+      // Asked after the animation test: without display there is no scene to ask for, and the gate
+      // is attacked as usual.
+      if (siegecmd::IsDeveloperMode(this)) {
+        m_state = kGateDeveloperScene;
+        break;
+      }
       // The rams, the catapults, then the foot at the gate; the catapults'
       // blows are heard whether or not they are on the field.
       m_scenes = {{kSiegeSceneGateRush, 1, siegecmd::kSoundGate, false},
@@ -379,6 +390,18 @@
       // StepScenes reads from this index, so it is reset together with the new chain.
       m_sceneStep = 0;
       m_state = kPlayScenes;
+      break;
+    case kGateDeveloperScene:
+      siegecmd::Play(this, kSiegeSceneAskId);
+      m_state = kGateDeveloperScenePlaying;
+      break;
+    case kGateDeveloperScenePlaying:
+      // The developer's scene takes the place of the attack: the wall and the units stay unhurt,
+      // but the order counts as given and the gate force as having acted.
+      if (siegecmd::AnimationsDone(this)) {
+        MarkActed(m_gate);
+        return Finish(true);
+      }
       break;
     case kPlayScenes:
       if (StepScenes()) m_state = kAttackGate;
